Armed faults do not always happen as they were armed. Arming a second fault on an operation silently discards the first, so a test cannot fail one write and shorten a later one. Calling ResetCounts moves faults that are already armed, and can bring a spent one back. Fail on WaitForSingleObject reports a successful wait. I want several faults to be able to wait on one operation, each hitting the call it names whatever happens to the counts, and a failed wait to fail. If two faults name the same call, the later one should decide and end an earlier persistent one.

The present code keeps exactly one Rule per operation, in g_rules, and Arm assigns a whole new Rule to that slot. Whatever was waiting there is gone, and the test that armed it gets no sign of that. A fault that silently fails to happen is the worst defect for this helper, because the test then exercises the success path while its author believes it covers an error path.

Take a test that calls Fail on kWriteFile with nth 1 and ERROR_DISK_FULL, then ShortWrite with nth 3 and 1 byte, before any write has happened. Under the present lines the slot holds only the second rule. Writes 1 and 2 go through, and write 3 writes one byte. With the new lines write 1 fails with error 112, write 2 goes through and write 3 writes one byte, which is what the two calls ask for.

The second defect lies in the call counts. Arm stores nth as an absolute count based on g_calls, while ResetCounts sets that same g_calls to zero. The rule therefore keeps a position in a sequence that has started again.

With numbers: after three calls of an operation, Fail with nth 2 arms call 5. If ResetCounts comes next, the count goes back to 0 and the rule waits for the fifth call after the reset, although the second was meant. A one-off rule that has already hit call 5 stays active, so after a reset it hits again when the count reaches 5. A persistent rule that is in force goes quiet after a reset until the count reaches its nth again.

The third defect is in the wait wrapper. Fail passes no outcome to Arm, so the rule's outcome is 0, and 0 is WAIT_OBJECT_0. The wrapper sees neither WAIT_ABANDONED nor WAIT_FAILED and returns 0 without waiting and without setting the error. The caller is told that it owns a mutex that it never took, and its later ReleaseMutex probably goes wrong for a reason the test did not intend.

All three have one root, which is that the rule model is too thin, so I rework the model and leave most wrappers alone. Each operation gets an OpState with its call total, the point of the last reset and a vector of rules in arming order. A Rule also carries an Effect, so a wrapper can tell a plain failure from a short write or a chosen wait outcome without reading meaning into a zero field.

For the counts I considered a countdown in each rule, reduced on every call. It would also survive a reset, but it changes what nth 0 does unless it gets a special case. Keeping nth absolute and never setting the total back is simpler: ResetCounts only records the current total in reset_at, and Calls returns the difference. A one-off rule with nth 0 still never hits, and a persistent one with nth 0 still hits from the next call.

The total now runs on from one FaultScope to the next, so I make it and nth 64 bits wide. Adding any unsigned nth to it then cannot realistically wrap. Calls still returns unsigned, because it reports only the calls since the last reset.

Overlapping rules need a definite answer. Hit walks from the newest rule to the oldest, and the first one that names the call decides. That matches today's result for a fault that is armed again for the same call, where the newer one counts.

Persistent rules need more care. If a test arms a persistent failure and then a one-off failure with nth 1, today the next call fails and the one after it succeeds, because the persistent rule was overwritten. Simply stacking the rules would bring the persistent one back on the second call. So when a newer rule decides a call, an older persistent rule that also names that call is dropped. An older rule whose call is still to come stays, whether it is persistent or not.

There is one deliberate difference for tests that arm an operation twice without Clear between. The earlier fault now acts on calls before the later one's nth, and a one-off that is still waiting stays armed. The sweep test counts calls with Calls, arms by nth with a persistent flag and uses Clear, and those operations keep their meaning. Any other test that arms twice still has to be checked for reliance on the overwriting.

Counting and matching now happen under the same lock. Today the increment is atomic, but it comes before the lock is taken, so Arm on another thread can slip between the two steps. With both under g_ops_lock, a call is entirely before or entirely after an arming. The real operation still runs after Hit has returned, so no lock is held during a write or a wait.

The vector allocates only in Arm, which runs in the test's own code. Hit copies a plain Rule and erases elements, and neither allocates. That matters for a helper that sits beneath code whose allocation failures may themselves be under test. Rules that are finished are erased as their call goes by, so the list stays short.

A test should pin down the write example with its two faults, and a reset between arming and hitting, with the hit on the second call after it. It should also check that a spent one-off stays spent after a reset, and that a one-off on top of a persistent fault leaves the next call succeeding. For waits, Fail should give WAIT_FAILED with the chosen error from GetLastError. WaitOutcome with WAIT_TIMEOUT or WAIT_ABANDONED should behave as it does now, since those branches are unchanged.

@@ -1,31 +1,51 @@
 // The wrappers that FaultScope installs in the platform layer's table: each counts its calls,
-// fails the call a rule names (setting the rule's error), and counts the handles that it opens
+// fails the calls that the armed rules name (setting the rule's error), and counts the handles that it opens
 // or closes; the clock reading can be fixed.
 #include "support/faults.h"
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace scrivlet {
 namespace test {
 namespace {
 
-// There is one rule per operation. Its nth is an absolute call count, which Arm sets as the calls
-// so far plus the number it is given.
+// What a rule makes of the call that it hits.
+enum class Effect {
+    kFail,        // the operation fails with the rule's error
+    kShortWrite,  // WriteFile writes at most the rule's bytes and reports success
+    kOutcome      // WaitForSingleObject gives the rule's outcome
+};
+
+// One armed fault; an operation can have several. Its nth is an absolute call count, which Arm
+// sets as the operation's total so far plus the number it is given.
 struct Rule {
-    bool active = false;
-    unsigned nth = 0;
+    std::uint64_t nth = 0;
     bool persistent = false;
+    Effect effect = Effect::kFail;
     DWORD error = 0;
-    bool short_write = false;
     DWORD bytes = 0;
     DWORD outcome = 0;
 };
 
-// The call counts are cleared only by ResetCounts, so Clear keeps them.
-std::atomic<unsigned> g_calls[static_cast<int>(Op::kCount)];
-Rule g_rules[static_cast<int>(Op::kCount)];
-std::mutex g_rules_lock;
+// What the wrappers keep for one operation.
+struct OpState {
+    // Every call that the wrapper has counted. The rules are placed by it, so nothing sets it
+    // back, not even a new FaultScope.
+    std::uint64_t total = 0;
+    // The total at the last ResetCounts. Calls reports the calls since then, and Clear keeps it.
+    std::uint64_t reset_at = 0;
+    // The rules that can still hit a call, in the order in which they were armed.
+    std::vector<Rule> rules;
+};
+
+// The lock guards every OpState.
+OpState g_ops[static_cast<int>(Op::kCount)];
+std::mutex g_ops_lock;
+
+OpState& StateOf(Op op) { return g_ops[static_cast<int>(op)]; }
+
 // This counts the handles opened through the wrappers and not yet closed, and LiveHandles reports
 // it.
 std::atomic<long> g_live{0};
@@ -33,17 +53,29 @@
 std::int64_t g_clock_seconds = 0;
 std::uint16_t g_clock_ms = 0;
 
-// Counts a call of op; true, with the rule, when the rule applies to this call.
+// Counts a call of op; true, with the rule, when a rule applies to this call.
 bool Hit(Op op, Rule* rule) {
-    // The call is counted before the rule is looked at, so a failed call counts too. With nth 5, a
-    // one-off rule hits call 5 only; a persistent one hits calls 5, 6 and so on.
-    const int i = static_cast<int>(op);
-    const unsigned n = ++g_calls[i];
-    std::lock_guard<std::mutex> guard(g_rules_lock);
-    const Rule& r = g_rules[i];
-    if (!r.active || !(n == r.nth || (r.persistent && n > r.nth))) return false;
-    *rule = r;
-    return true;
+    // The call is counted before the rules are looked at, so a failed call counts too. With nth 5,
+    // a one-off rule hits call 5 only; a persistent one hits calls 5, 6 and so on.
+    std::lock_guard<std::mutex> guard(g_ops_lock);
+    OpState& state = StateOf(op);
+    const std::uint64_t n = ++state.total;
+    bool hit = false;
+    // The walk starts at the newest rule, so of several that name this call the one armed last
+    // decides.
+    for (auto it = state.rules.end(); it != state.rules.begin();) {
+        --it;
+        if (it->nth > n) continue;  // its call is still to come
+        const bool decides = !hit && (it->nth == n || it->persistent);
+        if (decides) {
+            *rule = *it;
+            hit = true;
+        }
+        // A one-off rule is finished once its call has come. A persistent rule is finished when a
+        // newer rule decides a call in its place.
+        if (!decides || !it->persistent) it = state.rules.erase(it);
+    }
+    return hit;
 }
 
 const os::Api& Real() { return os::DefaultTable(); }
@@ -94,7 +126,7 @@
     // A short write calls the real write with the smaller of the rule's bytes and count, and
     // reports success. With a rule of 1 byte and a count of 200, one byte is written and 1 comes
     // back in written.
-    if (rule.short_write) {
+    if (rule.effect == Effect::kShortWrite) {
         return Real().WriteFile(h, data, rule.bytes < count ? rule.bytes : count, written, ov);
     }
     if (written != nullptr) *written = 0;
@@ -118,6 +150,11 @@
 DWORD WrapWaitForSingleObject(os::HANDLE h, DWORD timeout) {
     Rule rule;
     if (!Hit(Op::kWaitForSingleObject, &rule)) return Real().WaitForSingleObject(h, timeout);
+    // A rule from Fail names no outcome: the wait fails with its error and takes nothing.
+    if (rule.effect == Effect::kFail) {
+        Real().SetLastError(rule.error);
+        return os::WAIT_FAILED;
+    }
     // For WAIT_ABANDONED the wait really takes the object and then reports it as abandoned. Any
     // other outcome is returned without waiting, so a WAIT_FAILED never acquires the mutex.
     if (rule.outcome == os::WAIT_ABANDONED) {
@@ -137,13 +174,14 @@
     return 0;
 }
 
-// Arms a rule for call nth (from 1, counted from now) of op.
-void Arm(Op op, unsigned nth, bool persistent, DWORD error, bool short_write = false,
-         DWORD bytes = 0, DWORD outcome = 0) {
-    const int i = static_cast<int>(op);
-    std::lock_guard<std::mutex> guard(g_rules_lock);
+// Arms a rule of op beside those already waiting. The nth that it comes with is a call number
+// from 1, counted from now.
+void Arm(Op op, Rule rule) {
+    std::lock_guard<std::mutex> guard(g_ops_lock);
+    OpState& state = StateOf(op);
     // For example, after three calls of op, an nth of 2 arms call 5.
-    g_rules[i] = Rule{true, g_calls[i] + nth, persistent, error, short_write, bytes, outcome};
+    rule.nth += state.total;
+    state.rules.push_back(rule);
 }
 
 }  // namespace
@@ -176,26 +214,47 @@
 }
 
 void FaultScope::Fail(Op op, unsigned nth, DWORD error, bool persistent) {
-    Arm(op, nth, persistent, error);
+    Rule rule;
+    rule.nth = nth;
+    rule.persistent = persistent;
+    rule.error = error;
+    Arm(op, rule);
 }
 
 void FaultScope::ShortWrite(unsigned nth, DWORD bytes, bool persistent) {
-    Arm(Op::kWriteFile, nth, persistent, 0, true, bytes);
+    Rule rule;
+    rule.nth = nth;
+    rule.persistent = persistent;
+    rule.effect = Effect::kShortWrite;
+    rule.bytes = bytes;
+    Arm(Op::kWriteFile, rule);
 }
 
 void FaultScope::WaitOutcome(unsigned nth, DWORD outcome, DWORD error, bool persistent) {
-    Arm(Op::kWaitForSingleObject, nth, persistent, error, false, 0, outcome);
+    Rule rule;
+    rule.nth = nth;
+    rule.persistent = persistent;
+    rule.effect = Effect::kOutcome;
+    rule.error = error;
+    rule.outcome = outcome;
+    Arm(Op::kWaitForSingleObject, rule);
 }
 
 void FaultScope::Clear() {
-    std::lock_guard<std::mutex> guard(g_rules_lock);
-    for (Rule& rule : g_rules) rule = Rule();
-}
-
-unsigned FaultScope::Calls(Op op) const { return g_calls[static_cast<int>(op)]; }
+    std::lock_guard<std::mutex> guard(g_ops_lock);
+    for (OpState& state : g_ops) state.rules.clear();
+}
+
+unsigned FaultScope::Calls(Op op) const {
+    std::lock_guard<std::mutex> guard(g_ops_lock);
+    const OpState& state = StateOf(op);
+    return static_cast<unsigned>(state.total - state.reset_at);
+}
 
 void FaultScope::ResetCounts() {
-    for (auto& calls : g_calls) calls = 0;
+    // The totals stay, so a rule that is already armed still hits the call it was armed for.
+    std::lock_guard<std::mutex> guard(g_ops_lock);
+    for (OpState& state : g_ops) state.reset_at = state.total;
 }
 
 long FaultScope::LiveHandles() const { return g_live; }
